The tests for destroying or switching all children of an object cover only half of the public surface. Deferred destruction is checked only through `GameObjectExtensions`, immediate destruction only through `TransformExtensions`, and `SetActiveChildren` is switched off through one class and on through the other. A mistake in the untested half would pass unnoticed.

Run the same order and timing checks against both classes, with failures showing which class broke. Also cover a parent without children, which must itself stay untouched. The three existing tests may be reported under a new suite name, but no existing check may be lost.

Three operations act on all children of an object: `DestroyChildren`, `DestroyChildrenImmediate` and `SetActiveChildren`. Each of them is declared in both `GameObjectExtensions`, which takes the scene object, and `TransformExtensions`, which takes its transform. The present tests treat the two classes as interchangeable and call whichever one the test happens to name. The deferred test calls `GameObjectExtensions::DestroyChildren(parent)` and the immediate test calls `TransformExtensions::DestroyChildrenImmediate(parent->transform())`.

The `SetActiveChildren` test looks more complete because it mentions both classes, but it splits the work between them. The `false` call goes through `GameObjectExtensions` and the `true` call goes through `TransformExtensions`. These tests therefore never check that the transform version can switch children off, or that the scene-object version can switch them back on.

A concrete case shows the gap. Suppose `TransformExtensions::DestroyChildren` walked forwards over children A, B and C. The destroy hooks would then be logged as A, B, C instead of C, B, A. Under the present lines the deferred test still passes, because it only ever calls the `GameObjectExtensions` version. Once the same body also runs through the transform, the comparison with `{"C", "B", "A"}` fails, and the name of the failing test says which class is wrong.

The obvious approach is a loop over the two classes inside each test, but I prefer a value-parameterised suite here. These tests depend on a log and on a world that gets stepped, so a separate fixture object for each class keeps one run from leaving anything behind for the next. An exception in the first run also does not hide the second one. The test bodies stay almost as they are, since only the macro line and the calls change. The support comes with the googletest header that the file already needs for its fixtures, so no new include is required.

For the parameter I use a plain `bool` that says whether to go through the transform. A table of function pointers would also work, but googletest would print such a struct as raw bytes. With a `bool` and a small name generator, the runs are reported with `TransformExtensions` or `GameObjectExtensions` at the end of the test name. The choice itself sits in three short helpers on a new fixture, `ChildOperationsTest`, so the test bodies do not have to branch. The fixture derives from `SceneFixture`, just as `GameObjectExtensionsTest` does.

The existing checks all remain. The deferred test still requires that nothing is destroyed before `Step()`, and the immediate test still looks at the log without stepping. In the `SetActiveChildren` test I add two checks after the `false` call: the parent itself is still active, and each child reports `activeSelf()` as false. The hook log alone shows that the children were disabled, but it would look the same if the parent had been switched off as well, because the parent probably has no recorder of its own.

The remaining edge case is a parent with no children. All three operations walk from the last child to the first, and `childCount()` returns a `size_t`. A reverse loop that starts at `childCount() - 1` would wrap around for zero children, and `GetChild` uses `at()`, so that mistake would surface as an exception. Nothing in these three tests covers it, since each of them starts with A, B and C.

For that case I give the parent its own `Recorder`, clear the log, and then call all three operations followed by one `Step()`. The expected log is empty: no "disabled Parent" and no "destroyed Parent". I make the log check an `ASSERT_TRUE`, because the next lines read the parent through a raw pointer. If the parent had been destroyed, the test should stop there instead of touching freed memory. After that, `activeSelf()` must be true and `isDestroyPending()` must be false.

One visible consequence is that the three existing tests leave the `HierarchyTest` suite. A filter on that suite name no longer selects them, and each of them is now reported twice, once per class. That is acceptable for tests, and the part of each name that describes the behaviour stays the same. The tests for removing a component and for layers have no second version to compare, so they stay in `HierarchyTest`.

My expectation for the transform version of `DestroyChildren` rests on it behaving like its documented scene-object counterpart, which is described as going from the last child to the first and destroying at the end of the frame. It probably just forwards to that one, as the matching order in the existing immediate and `SetActiveChildren` tests suggests, but this still has to be checked in the implementation. No production code needs to change, because the whole purpose is to pin down behaviour that the two classes already promise.

@@ -443,6 +443,31 @@
 }
 
 // ---- scene objects ---------------------------------------------------------------------
+
+// The operations on all children exist twice: GameObjectExtensions takes the scene object and
+// TransformExtensions its transform. Every test of this suite runs once through each class; the
+// parameter is true for the transform's form.
+class ChildOperationsTest : public SceneFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static void DestroyChildren(SceneObject* parent) {
+        if (GetParam()) TransformExtensions::DestroyChildren(parent->transform());
+        else GameObjectExtensions::DestroyChildren(parent);
+    }
+    static void DestroyChildrenImmediate(SceneObject* parent) {
+        if (GetParam()) TransformExtensions::DestroyChildrenImmediate(parent->transform());
+        else GameObjectExtensions::DestroyChildrenImmediate(parent);
+    }
+    static void SetActiveChildren(SceneObject* parent, bool isActive) {
+        if (GetParam()) TransformExtensions::SetActiveChildren(parent->transform(), isActive);
+        else GameObjectExtensions::SetActiveChildren(parent, isActive);
+    }
+};
+
+// Names each run after the class it goes through, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, ChildOperationsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TransformExtensions" : "GameObjectExtensions");
+                         });
 
 class GameObjectExtensionsTest : public SceneFixture {
 protected:
@@ -554,9 +579,9 @@
     EXPECT_THROW(TransformExtensions::SetX(nullptr, 1), std::invalid_argument);
 }
 
-TEST_F(HierarchyTest, DestroyChildrenGoesFromTheLastChildToTheFirstAtTheEndOfTheFrame) {
+TEST_P(ChildOperationsTest, DestroyChildrenGoesFromTheLastChildToTheFirstAtTheEndOfTheFrame) {
     SceneObject* parent = ParentWithChildren({"A", "B", "C"});
-    GameObjectExtensions::DestroyChildren(parent);
+    DestroyChildren(parent);
     // Destruction is only queued by the call, so no hook may have run yet. The Step() that follows
     // is what carries it out.
     EXPECT_TRUE(Entries("destroyed ").empty());
@@ -565,24 +590,44 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
-TEST_F(HierarchyTest, DestroyChildrenImmediateGoesFromTheLastChildToTheFirstAtOnce) {
+TEST_P(ChildOperationsTest, DestroyChildrenImmediateGoesFromTheLastChildToTheFirstAtOnce) {
     SceneObject* parent = ParentWithChildren({"A", "B", "C"});
-    TransformExtensions::DestroyChildrenImmediate(parent->transform());
+    DestroyChildrenImmediate(parent);
     // No Step() comes before this check: the immediate form must have run the hooks and emptied
     // the child list by the time it returns.
     EXPECT_EQ(Entries("destroyed "), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
-TEST_F(HierarchyTest, SetActiveChildrenGoesFromTheLastChildToTheFirst) {
+TEST_P(ChildOperationsTest, SetActiveChildrenGoesFromTheLastChildToTheFirst) {
     SceneObject* parent = ParentWithChildren({"A", "B", "C"});
-    GameObjectExtensions::SetActiveChildren(parent, false);
+    SetActiveChildren(parent, false);
     // Going from the last child to the first is part of the behaviour that callers can observe
     // through the hooks, so a change to a forward loop would fail here.
     EXPECT_EQ(Entries("disabled "), (std::vector<std::string>{"C", "B", "A"}));
-    TransformExtensions::SetActiveChildren(parent->transform(), true);
+    // Switching off the parent would disable the children too, so the flags are checked as well.
+    EXPECT_TRUE(parent->activeSelf());
+    for (size_t i = 0; i < parent->childCount(); ++i) EXPECT_FALSE(parent->GetChild(i)->activeSelf());
+    SetActiveChildren(parent, true);
     EXPECT_EQ(Entries("enabled "), (std::vector<std::string>{"C", "B", "A"}));
     for (size_t i = 0; i < parent->childCount(); ++i) EXPECT_TRUE(parent->GetChild(i)->activeSelf());
+}
+
+// A walk from the last child has nowhere to start here: childCount() - 1 would wrap around.
+TEST_P(ChildOperationsTest, AParentWithoutChildrenIsLeftAlone) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    // The parent records its own hooks, so a call that falls on it instead of on its children
+    // shows up in the log.
+    parent->AddComponent<Recorder>(&log);
+    log.clear();
+    SetActiveChildren(parent, false);
+    DestroyChildrenImmediate(parent);
+    DestroyChildren(parent);
+    Engine::World::instance().Step();
+    // Fatal, because the checks after it read the parent, which must not have been destroyed.
+    ASSERT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FALSE(parent->isDestroyPending());
 }
 
 TEST_F(HierarchyTest, RemoveComponentDestroysOnlyThatComponent) {
